The fuzz target for print settings claims to catch a watermark text that is not valid Unicode, but the check looks at the text only after QString has converted it to UTF-8. That conversion replaces a lone surrogate, so the check can never fail. A watermark text holding half a surrogate pair should abort the run with a message saying so, both for the raw input and for the watermark built from the input's second part.

The loop over the watermarks of the raw input calls `fuzz::IsValidUtf8` on `mark.text.toStdString()`. `mark.text` is a QString, which holds UTF-16, and `toStdString` encodes it as UTF-8. Qt never writes a surrogate on its own into that output; it puts a substitute character, a question mark, in its place. The bytes handed to `IsValidUtf8` are therefore always valid, whatever the parser left in the string, and the message "a watermark text is no UTF-8" cannot appear. The defect it is meant to catch is erased just before the check.

Take a text made of the two code units 0x0061 and 0xD800. Today `toStdString` turns it into "a?", `IsValidUtf8` returns true and the run goes on. The new `IsWholeUtf16` looks at the code units themselves: 0x0061 is accepted, 0xD800 sets `high`, and the string ends while `high` is still true, so the function returns false and `Fail` aborts. A proper pair such as 0xD83D 0xDE00 sets `high` and then clears it with the low surrogate, so it passes as it should.

The same conversion weakens the comparison for the watermark built from `parts[1]`. If that part is "a?" and the parser returns 0x0061 0xD800, `toStdString` gives "a?" again and the comparison sees no difference. So both places need the check, and I move the loop into `CheckWatermarks`, which the raw input and the built settings share. Once it has accepted the text, the conversion to UTF-8 loses nothing and the existing comparison with `parts[1]` can be trusted. That comparison, the count of one watermark and the mode check stay as they are.

I considered comparing as QString instead, by converting `parts[1]` with `fromStdString`. That would only cover the built watermark, because the raw input has no expected text, and Qt's decoder may drop a leading byte order mark, which would blur the comparison in another way. Qt also has `isValidUtf16`, but only from 5.15 on, and the Qt version this builds against still has to be checked. A short loop over `QChar` works with any version.

The loop needs just one piece of state. A unit must be a low surrogate exactly when the unit before it is an unpaired high one, so a low surrogate on its own, two high ones in a row and a high one followed by an ordinary character all fail at the comparison with `high`. A high surrogate at the end is caught by the final `return !high`. An empty text passes. Dropping the UTF-8 test weakens nothing, since it accepts every string Qt produces. The font size range keeps its condition and message, and it now also covers the built watermark, whose size of 20 lies within 8 to 500.

The parser probably satisfies the stricter check already: text decoded by Qt from UTF-8 has replacement characters where the bytes are bad, not lone surrogates. A seed worth keeping in the corpus is a watermark whose text contains the reference `&#xD800;`, next to one with a character outside the Basic Multilingual Plane. The first may be refused or replaced by the parser, but must not come back as half a pair; the second must pass.

@@ -24,16 +24,34 @@
         if (c < 0x20) return false;
     return text.find("\xEF\xBF\xBE") == std::string::npos && text.find("\xEF\xBF\xBF") == std::string::npos;
 }
+
+// Whether every surrogate of the text stands in a pair. Asked of the QString itself: its
+// conversion to UTF-8 puts a substitute for a lone surrogate, so the bytes are always valid.
+bool IsWholeUtf16(const QString& text)
+{
+    bool high = false;  // the unit before is a high surrogate that still wants its low one
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() != high) return false;
+        high = unit.isHighSurrogate();
+    }
+    return !high;
+}
+
+// What holds for every watermark read, whatever the XML was.
+void CheckWatermarks(const std::vector<engine::Watermark>& watermarks)
+{
+    for (const engine::Watermark& mark : watermarks) {
+        if (!(mark.fontSize >= 8 && mark.fontSize <= 500)) Fail("a font size outside 8 to 500");
+        if (!IsWholeUtf16(mark.text)) Fail("a watermark text has half a surrogate pair");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     engine::SourceIdOfRequest(input);
-    for (const engine::Watermark& mark : engine::ParsePrintSettings(input).watermarks) {
-        if (!(mark.fontSize >= 8 && mark.fontSize <= 500)) Fail("a font size outside 8 to 500");
-        if (!fuzz::IsValidUtf8(mark.text.toStdString())) Fail("a watermark text is no UTF-8");
-    }
+    CheckWatermarks(engine::ParsePrintSettings(input).watermarks);
 
     std::vector<std::string> parts = fuzz::SplitParts(data, size);
     parts.resize(2);
@@ -48,6 +66,8 @@
             "\"><Attributes font-name=\"Sans\" font-size=\"20\" brush-color1=\"255\" brush-alpha1=\"50\"/></Watermark>"
             "</Watermarks></PrintSettings>");
         if (settings.mode != 1) Fail("the print mode changed");
+        // First, so that the comparison of the UTF-8 below takes no substitute for the text.
+        CheckWatermarks(settings.watermarks);
         if (settings.watermarks.size() != 1 || settings.watermarks[0].text.toStdString() != parts[1])
             Fail("the watermark text changed");
     }
